Reversals miss payments when the two method texts differ only in trailing blanks. A payment added with a blank-padded method is not found by a reversal that names the method without padding, or the other way round. The payment then stays unreversed in E21 and R07, although both texts look identical in the register's blank-padded field. Trailing blanks should make no difference, including a blank left at the end when a long method is shortened to fit, so such a method now matches the same name without the blank. Leading and inner blanks still count, and the written lines must not change.

vReverse finds the payments of a method by comparing text. It copies the given method into name, which has the size of szMethod, and skips each row for which std::strcmp reports a difference. The rows get their method in PaymentRow::vSet through the same vSetSlot. That function copies at most the slot size minus one characters and terminates the text, so the comparison already copes with methods that are too long. It does not cope with blanks at the end, because vSetSlot keeps them and std::strcmp counts them.

This matters because the register cannot show the difference. A text field of FixedWidthLine is left-aligned and blank-padded, so a method with trailing blanks and the same method without them produce the same characters in the line. Printers and fixed-width sources commonly deliver names padded, while another call may pass the bare name. DOCCTP and DOCPAF both hand their method straight to payments.vReverse, so E21 and R07 are exposed in the same way. vReverse returns void, so a reversal that matches no row leaves no sign for the caller.

Take the example from the comment above vReverse: two rows paid 100 and 50, nothing reversed, and a reversal of 120 with kind 'P'. Suppose the rows were added with method "A" followed by two blanks and the reversal names plain "A". Today both comparisons fail, both rows are skipped, and the whole 120 is lost. With the blanks trimmed on both sides, the first row takes 100 and gets 'S', and the second takes 20 and gets 'P', exactly as if every text had been "A".

I want one rule for what a stored method looks like, applied both where a row is filled and where name is filled. A small helper local to this file, vSetMethodSlot, calls vSetSlot and then moves the terminator back over trailing blanks. vSet and vReverse both use it, and the std::strcmp test can stay as it is. Changing vSetSlot itself would be wrong, because the other register writers share it and serial and model have no such comparison here.

There are other places to solve this, but they are weaker. Trimming in the callers would need the same care in DOCCTP and DOCPAF, for added payments as well as for reversals, and a later caller could forget it. A prefix comparison would be too loose, since "CARD" would then match "CARD 2". Ignoring blanks only inside the comparison would work, but it would repeat the scan for every row and leave two spellings of one method in the table.

The order of cutting and trimming matters. szMethod holds 15 characters plus the terminator. "CREDIT ACCOUNT 30" is cut after its fifteenth character, which is the blank behind "ACCOUNT". Today that leaves "CREDIT ACCOUNT " in the slot, and it does not match a reversal for "CREDIT ACCOUNT". Trimming after the cut removes that blank, so the two match. The consequence is that these two methods now count as one for reversals. I accept that, because a field of 15 characters shows them identically, and methods that differ only beyond the cut already share one name today.

Only blanks at the end are dropped. A leading or inner blank changes what the field shows, so " A" and "A" remain different methods. A method made only of blanks becomes empty and so equals an absent one, because vSetSlot turns a null text into an empty slot. The loop that moves the terminator has to stop at length zero for that case. The written line should not change, since the padding puts back the blanks that trimming removes. The comments in vReverse also need to state the wider rule, because they currently mention only texts that are too long.

Tests should pin down padded rows with a bare reversal, bare rows with a padded reversal, and the "CREDIT ACCOUNT 30" case, each checking the reversed amounts and letters in the written lines. One test should confirm that a leading blank still separates two methods. Another should compare the line of a padded payment with that of a bare one and expect identical bytes. It still has to be checked that no other code reads szMethod and expects the trailing blanks, which I think is unlikely because PaymentTable keeps its rows private.

@@ -8,13 +8,33 @@
 
 using regtext::vSetSlot;
 
+namespace {
+
+// Stores a payment method the way the register shows it. The method field of the line is
+// left-aligned and filled with blanks, so a method and the same method followed by blanks come
+// out as the same 15 characters. The stored name therefore ends at its last character that is
+// not a blank, and both texts name one method.
+//
+// The text is cut to the slot first and trimmed after that, because the cut itself can leave a
+// blank at the end: "CREDIT ACCOUNT 30" is cut right behind the blank that follows "ACCOUNT".
+// Blanks at the front or inside the text stay, since they change what the line shows. A text of
+// blanks alone ends up empty, the same as an absent method.
+void vSetMethodSlot(char (&slot)[sizeof PaymentRow::szMethod], const char* method) {
+    vSetSlot(slot, method);
+    size_t length = std::strlen(slot);
+    while (length > 0 && slot[length - 1] == ' ') --length;
+    slot[length] = '\0';
+}
+
+}  // namespace
+
 void PaymentRow::vSet(const PaymentValues& v) {
     vSetSlot(szSerial, v.serial);
     vSetSlot(szModel, v.model);
     iCOO = v.coo;
     iCCF = v.ccf;
     iGNF = v.gnf;
-    vSetSlot(szMethod, v.method);
+    vSetMethodSlot(szMethod, v.method);
     llPaid = v.paid;
     chReversal = v.reversal;
     llReversed = v.reversed;
@@ -44,14 +64,20 @@
 // For example, method A has rows paid 100 and 50, nothing reversed, and 120 is reversed with kind
 // 'P'. The first row takes 100 and gets 'S', leaving 20. The second takes 20 and gets 'P', since
 // 20 is short of its 50.
+//
+// Blanks at the end of a method make no difference, neither in the rows nor in the reversal. In
+// the example the result is the same when the reversal names A followed by blanks, and when the
+// rows were added with such blanks and the reversal names plain A.
 void PaymentTable::vReverse(char kind, const char* method, long long amount) {
     char name[sizeof rows[0].szMethod];
-    vSetSlot(name, method);  // the rows hold the method as far as it fits
+    vSetMethodSlot(name, method);  // cut and trimmed as the rows hold it
     long long remaining = amount;
     for (int i = 0; i < count; ++i) {
         PaymentRow& row = rows[i];
-        // Comparing against the slot-sized copy lets a method text longer than the slot still
-        // match the truncated names in the rows.
+        // Both sides went through vSetMethodSlot, so equal strings here mean that both methods
+        // look the same in the line. A method text longer than the slot still matches the
+        // truncated names in the rows, and one with blanks at its end matches the names stored
+        // without them.
         if (std::strcmp(row.szMethod, name) != 0) continue;
         const long long open = llSubtractAmounts(row.llPaid, row.llReversed);
         if (open >= remaining) {
